The tests for KivoElement names and labels mostly check picked samples. Encoding, decoding and the encoded-text check are each tried on a few characters, so a slip on any other punctuation mark, control character or two-byte character would go unnoticed. The label walk is checked one element at a time, so a wrongly labelled ancestor or earlier sibling would pass too. Please check the three character rules on each character from U+0001 to U+00FF, and check the walk on whole documents, including nested elements and several label clashes at once. Existing checks must stay, and library behaviour must not change.

The rule for encode is a statement about every byte: letters, digits, '.', '_' and '-' stay, and each other byte becomes '$' plus two uppercase hex digits. The checks beside the empty-text case try "a.b_c-D9", the five characters in "<&\"'>" and one two-byte character. They say nothing about ';', '+', a tab or the byte 0x7F, for example. If encode let '+' through by mistake, these samples would still pass.

The same gap exists in the other direction. The decode checks at the end of that test cover one round trip through encode and one lowercase example, "$c3$a4". A round trip is weaker than it looks, because encode and decode could share a wrong idea of a byte and still cancel each other out. For isEncoded, the nearby negative cases use a space, the empty text and "$\xC3\xA4", so most of the unsafe characters are not tried there either.

The label walk has a different weakness. Its checks fetch a particular element and compare that element's label. In the test that starts below the root, neither the root "r" nor the parent "p" has a name, and no sibling comes before "start". If the walk labelled the parent itself, or began at the parent's first child, that document would have no named element in the place where the mistake would show.

For the character rules I want a full sweep. The range U+0001 to U+00FF is small, and it covers every nonzero single-byte character plus the two-byte sequences that start with 0xC2 and 0xC3. Longer sequences remain the job of the existing sample with three- and four-byte characters. I leave out U+0000, because an embedded null raises questions about wxString conversions that have little to do with names.

The expected text has to come from the test and not from the class. I therefore spell out the safe characters as a plain string and build an escape from the high and low half of the byte, with a table of uppercase digits. If the expectation came from encode itself, the sweep would only show that encode agrees with itself. I also avoid isalnum, because its answer depends on the C locale, whereas the rule in the opening comment does not.

One trap is that encode returns text unchanged when it already counts as encoded. A text made of safe characters and a lone '$' would probably fall under that, so sweeping bare characters would need a special case for the dollar sign. I put each character between "x" and " y" instead. The space is unsafe, so the text never counts as encoded, and the dollar sign follows the same rule as any other unsafe byte. The letters at both ends also keep the swept character away from the edges of the text.

Two inputs show the effect. For '+', the swept text is "x+ y" and the required result is "x$2B$20y"; the present checks around that place never pass a '+' to encode. For U+00E4 the text is "x", the bytes 0xC3 and 0xA4, then " y", and the result must be "x$C3$A4$20y". In the same loop I encode the result again and require it to stay the same. That extends the promise about repeated encoding to the whole range at almost no cost.

For decode I write the escapes by hand for every character, including the safe ones. "x$41y" must give "xAy", even though encode would never write a letter that way. Each text is then tried again after Lower(), so both spellings of the hex digits are covered over the range. Lower() only affects the hex digits here, since the surrounding "x" and "y" are already lowercase. Because encode plays no part in this loop, an error shared by both functions can no longer hide.

For isEncoded each character goes between "x" and "$20". The answer must then be true exactly when the character is one safe byte, because the required '$' is already present. The dollar sign itself is skipped. In that position it forms "$$20", and whether a malformed escape should count as encoded is a separate question that I do not want to settle by accident. With ';' the text is "x;$20" and the answer must be false; with '-' it is "x-$20" and the answer must be true.

For the walk I want one picture of the whole document. A small recursive function can list each element as its tag, an equals sign and its label, in document order, with '-' where the attribute is missing. Comparing such a list catches missing labels and unwanted ones in a single check, and a failure shows the full tree. Printing the document as XML and comparing the text would also work, but it would tie the test to attribute order and to the printer's spacing, which are not what is being tested.

The nested document runs with the uppercasing translator. It has an unnamed element in the middle, a named element below that, and a translatable_name with a number one level deeper still. After that the walk has to climb back up to "e" and then to "f" beside the root. The expected list is "a=ONE", "b=-", "c=TWO", "d=SLOT (4)", "e=THREE" and "f=FOUR". This covers descending and climbing over more than one level, which the flatter document in the neighbouring test does not do.

The clash test checks one element today. I follow it with a document in which the starting element, its child and its sibling all have both a name and a label. Each must keep its label and produce its own warning at level 4, and the log must hold exactly three entries. LogCapture offers clear, so the first warning does not count towards the second part. I use contains for the texts and leave their order open, because the rule speaks of a warning per clash and not of a sequence.

In the test that starts below the root, I give "r" and "p" names and place a named "before" ahead of "start". The existing checks still hold for "start", "deep", "after" and "outside". The full list must additionally show '-' for "r", "p" and "before". With the present document an unwanted visit to "p" would leave no trace, since an element without a name gets no label anyway; with a name on it, the visit shows up as "p=p".

The helpers stay local in unnamed namespaces, and the test includes string and vector directly because it now uses both itself. The opening comment should mention the character range and the whole-document checks. Nothing in the library has to change, since each expectation follows from the rules that the tests already state. The sweeps go over at most 255 characters each, so the cost in run time is probably negligible.

@@ -3,10 +3,14 @@
  * '_' and '-' and writes each other byte as '$' plus two uppercase hex digits, leaving text that
  * is already encoded as it is. decode reverses this and copies malformed escapes. The tests also
  * cover name and label setters, the trailing "(number)" splitter, and the walk that turns names
- * into labels through a replaceable translator.
+ * into labels through a replaceable translator. The byte rules are checked on each character from
+ * U+0001 to U+00FF, and the walk also on the labels of whole documents.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <string>
+#include <vector>
 
 #include "kivo/KivoElement.h"
 #include "support/LogCapture.h"
@@ -16,6 +20,34 @@
 using KivoTest::LogCapture;
 using KivoTest::parseXml;
 using KivoTest::utf8;
+
+namespace {
+// The bytes encode keeps, spelled out so that the expectation does not depend on the C locale.
+const std::string kSafeBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+bool isSafe(char byte) { return kSafeBytes.find(byte) != std::string::npos; }
+
+// `byte` as '$' plus two uppercase hex digits, built here rather than taken from encode.
+std::string escaped(char byte) {
+  const std::string digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("$") + digits[value / 16] + digits[value % 16];
+}
+
+// Each character from U+0001 to U+00FF as UTF-8: one byte below U+0080, two bytes from there on.
+std::vector<std::string> characters() {
+  std::vector<std::string> all;
+  for (int code = 0x01; code < 0x80; ++code) {
+    all.push_back(std::string(1, static_cast<char>(code)));
+  }
+  for (int code = 0x80; code < 0x100; ++code) {
+    std::string pair(1, static_cast<char>(0xC0 | (code >> 6)));
+    pair += static_cast<char>(0x80 | (code & 0x3F));
+    all.push_back(pair);
+  }
+  return all;
+}
+}  // namespace
 
 TEST(ElementNames, EncodeKeepsSafeCharactersAndEscapesEveryOtherByte) {
   EXPECT_EQ(KivoElement::encode(wxS("Main Window")), wxS("Main$20Window"));
@@ -25,6 +57,15 @@
   EXPECT_EQ(KivoElement::encode(wxS("a.b_c-D9")), wxS("a.b_c-D9"));
   EXPECT_EQ(KivoElement::encode(wxS("<&\"'>")), wxS("$3C$26$22$27$3E"));
   EXPECT_EQ(KivoElement::encode(wxS("")), wxS(""));
+  // The space keeps each text from counting as encoded, so a '$' is escaped like the rest.
+  for (const std::string& character : characters()) {
+    std::string expected = "x";
+    for (char byte : character) expected += isSafe(byte) ? std::string(1, byte) : escaped(byte);
+    expected += "$20y";
+    const wxString encoded = KivoElement::encode(utf8("x" + character + " y"));
+    EXPECT_EQ(encoded, utf8(expected));
+    EXPECT_EQ(KivoElement::encode(encoded), encoded);
+  }
 }
 
 TEST(ElementNames, EncodingTwiceIsHarmless) {
@@ -40,6 +81,15 @@
   EXPECT_EQ(KivoElement::decode(KivoElement::encode(text)), text);
   // Lowercase hex digits are accepted as well.
   EXPECT_EQ(KivoElement::decode(wxS("$c3$a4")), utf8("\xC3\xA4"));
+  // The escapes are written without encode, so an error shared by both directions cannot hide.
+  for (const std::string& character : characters()) {
+    std::string escapes;
+    for (char byte : character) escapes += escaped(byte);
+    const wxString encoded = utf8("x" + escapes + "y");
+    const wxString expected = utf8("x" + character + "y");
+    EXPECT_EQ(KivoElement::decode(encoded), expected) << escapes;
+    EXPECT_EQ(KivoElement::decode(encoded.Lower()), expected) << escapes;
+  }
 }
 
 TEST(ElementNames, DecodeCopiesBrokenEscapes) {
@@ -57,6 +107,12 @@
   EXPECT_FALSE(KivoElement::isEncoded(wxS("")));
   // A byte outside the safe set rules the text out even when it contains a '$'.
   EXPECT_FALSE(KivoElement::isEncoded(utf8("$\xC3\xA4")));
+  for (const std::string& character : characters()) {
+    // A second '$' would make a malformed escape, which is not the question here.
+    if (character == "$") continue;
+    const bool safe = character.size() == 1 && isSafe(character[0]);
+    EXPECT_EQ(KivoElement::isEncoded(utf8("x" + character + "$20")), safe) << character;
+  }
 }
 
 TEST(ElementNames, SetNameEncodesAndKeepsTheTextAsLabel) {
@@ -120,6 +176,20 @@
 }
 
 namespace {
+// "tag=label" for `node` and every element below it in document order; '-' is a missing label.
+std::vector<std::string> labelsOf(const TiXmlNode& node) {
+  std::vector<std::string> labels;
+  if (const TiXmlElement* element = node.ToElement()) {
+    const char* label = element->Attribute("label");
+    labels.push_back(std::string(element->Value()) + "=" + (label ? label : "-"));
+  }
+  for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
+    const std::vector<std::string> below = labelsOf(*child);
+    labels.insert(labels.end(), below.begin(), below.end());
+  }
+  return labels;
+}
+
 // Uppercasing makes a translated label distinguishable from the plain text.
 wxString shout(const wxString& text) { return text.Upper(); }
 struct TranslatorScope {
@@ -141,6 +211,17 @@
   EXPECT_STREQ(doc->RootElement()->NextSiblingElement("c")->Attribute("label"), "NEXT");
 }
 
+TEST(ElementLabels, WalkDescendsAndClimbsOverSeveralLevels) {
+  TranslatorScope translator;
+  // The unnamed b gets no label but does not stop the walk from reaching the elements below it.
+  auto doc = parseXml("<a name=\"one\"><b><c name=\"two\">"
+                      "<d translatable_name=\"Slot (4)\" label=\"old\"/></c></b>"
+                      "<e name=\"three\"/></a><f name=\"four\"/>");
+  KivoElement::TranslateNamesToLabels(doc->RootElement());
+  EXPECT_EQ(labelsOf(*doc), (std::vector<std::string>{"a=ONE", "b=-", "c=TWO", "d=SLOT (4)",
+                                                      "e=THREE", "f=FOUR"}));
+}
+
 TEST(ElementLabels, ExistingLabelOfANamedElementIsKeptWithAWarning) {
   LogCapture log;
   auto doc = parseXml("<a name=\"n\" label=\"mine\"/>");
@@ -148,6 +229,16 @@
   KivoElement::TranslateNamesToLabels(doc->RootElement());
   EXPECT_STREQ(doc->RootElement()->Attribute("label"), "mine");
   EXPECT_TRUE(log.contains(wxS("Element 'a' with name 'n' already has label 'mine'"), 4));
+  // Clashes at the start, below it and beside it each draw their own warning.
+  log.clear();
+  doc = parseXml("<p name=\"k\" label=\"up\"><q name=\"l\" label=\"down\"/></p>"
+                 "<s name=\"m\" label=\"side\"/>");
+  KivoElement::TranslateNamesToLabels(doc->RootElement());
+  EXPECT_EQ(labelsOf(*doc), (std::vector<std::string>{"p=up", "q=down", "s=side"}));
+  EXPECT_TRUE(log.contains(wxS("Element 'p' with name 'k' already has label 'up'"), 4));
+  EXPECT_TRUE(log.contains(wxS("Element 'q' with name 'l' already has label 'down'"), 4));
+  EXPECT_TRUE(log.contains(wxS("Element 's' with name 'm' already has label 'side'"), 4));
+  EXPECT_EQ(log.count(), 3u);
 }
 
 TEST(ElementLabels, UnnamedElementsGetNoLabel) {
@@ -162,7 +253,9 @@
 }
 
 TEST(ElementLabels, WalkStaysBelowTheStartingElementsParent) {
-  auto doc = parseXml("<r><p><start name=\"s\"><deep name=\"d\"/></start><after name=\"f\"/></p>"
+  // Every element has a name, so a visit to the wrong one would leave a label behind.
+  auto doc = parseXml("<r name=\"r\"><p name=\"p\"><before name=\"b\"/>"
+                      "<start name=\"s\"><deep name=\"d\"/></start><after name=\"f\"/></p>"
                       "<outside name=\"o\"/></r>");
   TiXmlElement* start = doc->RootElement()->FirstChildElement("p")->FirstChildElement("start");
   // The walk covers the start element, its descendants and its later siblings, but nothing outside
@@ -172,6 +265,9 @@
   EXPECT_STREQ(start->FirstChildElement("deep")->Attribute("label"), "d");
   EXPECT_STREQ(start->NextSiblingElement("after")->Attribute("label"), "f");
   EXPECT_EQ(doc->RootElement()->FirstChildElement("outside")->Attribute("label"), nullptr);
+  // The ancestors and the earlier sibling stay without a label as well.
+  EXPECT_EQ(labelsOf(*doc), (std::vector<std::string>{"r=-", "p=-", "before=-", "start=s",
+                                                      "deep=d", "after=f", "outside=-"}));
   // A null start is accepted without effect.
   KivoElement::TranslateNamesToLabels(nullptr);
 }
